The menu-language tests check two failure situations in one direction only: a refused write of the language file is tried from the kanji button, and a start without a language file is left through the hiragana button. The opposite click should be pinned down in both situations, and the refused write should also show that the pupil can click again once the file is writable.

The switch has two buttons, SpeedButton10 and SpeedButton11, and each writes the other language's word and then gives its place to its partner. The refused-write checks end with SpeedButton10 still visible and SpeedButton11 still hidden, so they only describe a pupil who starts in kanji. UnreadFileIsWrittenInTheAnsiCodePage ends with SpeedButton11 hidden, so there the only button clicked is SpeedButton11. The mirrored click is untested in both situations.

This matters because the two handlers share a helper, switchMenuLanguage, which takes the word, the button to show and the button to hide. Each handler probably supplies these three in its own order. A mix-up in one handler, or a special case for one word, could go unnoticed in exactly the situations where the pupil most needs the buttons to stay truthful. An ordinary successful round trip does not replace these checks, because it never has a refused write or a file that could not be read.

I add one case beside each existing one rather than turning the existing tests into loops over both directions. A loop would save some repeated setup, but it would rewrite checks that are fine as they are, and a failure would need an extra label to say which direction broke. Separate tests say that in their names. The refused-write case also goes one step further: it takes the path out of writeFailures and clicks the same button again. If the first failure left any state behind, that second click is where it would show.

Take a language file holding "Hiragana\r\nkeep=this\r\n" with its write refused. After a click on SpeedButton11 I expect one error naming the file, the same bytes on disk, SpeedButton11 visible and SpeedButton10 hidden. With the refusal lifted, the next click leaves exactly "Kanji", swaps the buttons and adds no second error. For the other situation the file is deleted before the start, so one error is already recorded when the window is up. A click on SpeedButton10 must then create the file with the plain bytes "Hiragana", with no mark in front, and leave only SpeedButton11 visible. Today neither sequence is pinned down, so a wrong word or a wrong pair of buttons there would pass.

Comparing whole byte arrays is deliberate: it catches a truncated file after the refusal and an unexpected mark after the creation. The error count is checked again after each successful click, so a switch that works but still complains would fail too. I leave the beeps out of the refused-write case, because whether a refused switch makes a sound is a separate question that I would have to check first. Only tests are added, so the program behaves as before, and both cases use the fakes and helpers already in use here.

@@ -856,6 +856,30 @@
     EXPECT_FALSE(w.F().SpeedButton11->isVisible());
 }
 
+// The same failure met from the other language, and the way out of it: the button that stayed
+// completes the switch as soon as the file can be written.
+TEST(MenuLanguage, FailedSwitchToKanjiCanBeTriedAgain)
+{
+    ShellWorld w;
+    const QString ini = w.program + "/MWEx.ini";
+    writeBytes(ini, "Hiragana\r\nkeep=this\r\n");
+    w.fake.files.writeFailures << ini;
+    w.start();
+    QTest::mouseClick(w.F().SpeedButton11, Qt::LeftButton);
+    ASSERT_EQ(w.errors().size(), 1u);
+    EXPECT_TRUE(w.errors()[0].contains(ini));
+    EXPECT_EQ(readBytes(ini), QByteArray("Hiragana\r\nkeep=this\r\n"));
+    EXPECT_FALSE(w.F().SpeedButton10->isVisible());
+    EXPECT_TRUE(w.F().SpeedButton11->isVisible());
+
+    w.fake.files.writeFailures.remove(ini);
+    QTest::mouseClick(w.F().SpeedButton11, Qt::LeftButton);
+    EXPECT_EQ(readBytes(ini), QByteArray("Kanji"));
+    EXPECT_EQ(w.errors().size(), 1u);
+    EXPECT_TRUE(w.F().SpeedButton10->isVisible());
+    EXPECT_FALSE(w.F().SpeedButton11->isVisible());
+}
+
 TEST(MenuLanguage, UnreadFileIsWrittenInTheAnsiCodePage)
 {
     ShellWorld w;
@@ -873,5 +897,20 @@
     EXPECT_FALSE(w.F().SpeedButton11->isVisible());
 }
 
+TEST(MenuLanguage, UnreadFileCanBeSwitchedToHiraganaToo)
+{
+    ShellWorld w;
+    const QString ini = w.program + "/MWEx.ini";
+    QFile::remove(ini);
+    w.start();
+    ASSERT_EQ(w.errors().size(), 1u);
+    // Both buttons are visible after the failed reading, so this one can be chosen as well.
+    QTest::mouseClick(w.F().SpeedButton10, Qt::LeftButton);
+    EXPECT_EQ(readBytes(ini), QByteArray("Hiragana"));
+    EXPECT_EQ(w.errors().size(), 1u);
+    EXPECT_FALSE(w.F().SpeedButton10->isVisible());
+    EXPECT_TRUE(w.F().SpeedButton11->isVisible());
+}
+
 } // namespace
 } // namespace shelltest
